The web background tests barely exercise the UTM zone. Every view is fetched in zone 10S, and every full-resolution conversion that gets a valid zone is given 10, which is also the number the dialog proposes. Code that ignored the user's answer and always asked the tile server for zone 10 would pass. The tests should show that other zones, including 1 and 60, reach the tile requests, that a conversion uses the zone given after a refused one, and that a cancelled or empty zone answer ends the question or the conversion without a result.

The zone ends up as the Z parameter of each tile request, and a wrong Z gives imagery of another part of the world at the same eastings and northings. Nothing in the resulting picture or grid header reveals that mistake, so the requests recorded by the test server are the right place to catch it.

In `ConvertAtFullResolution` the loop answers "Please Re-Enter Zone" with "10" for each layer and then checks that the requests end with "&Z=10". As far as I know the dialog also opens with 10 as its default text. The check therefore cannot tell a conversion that uses the answer from one that drops it and falls back to the default. Take the topographic case: today the answer is "10" and a request such as "/tile.ashx?T=2&S=11&X=1&Y=10002&Z=10" is accepted, whichever of the two sources supplied the 10.

The smallest cure in that test is a zone for each row of the table. I keep 10 for the aerial photograph, so the present case survives as it is, and give the topographic map zone 1 and the urban area zone 60, the two ends of the accepted range. With zone 1 the same request has to end with "&Z=1". A conversion stuck on the default would send "&Z=10", which does not end with "&Z=1", so it now fails.

The cell comparison in that test needs no change. `TileTestServer::tilePixel` takes only the tile's X and Y and the pixel position, so the server paints the same picture for any zone. The expected 75 x 75 cells hold for each row, and the zone affects only the request check. I build the answer from the same integer that the check uses, so the two cannot drift apart.

"Get Map from Web" receives its zone text as an argument, and it deserves the same treatment. A new test fetches `kView` once in "10S" and then in "1S", "33S" and "60S". For each of the three it compares the full list of four requests, in order, with the matching Z at the end. It also requires the picture to equal the one from zone 10, because on WGS-84 the corners are not shifted and the tiles carry only X and Y. For zone 33 the first request must be "/tile.ashx?T=2&S=11&X=1&Y=10002&Z=33".

I considered turning the existing background test into a loop over zones instead. That test also pins the status texts and the corner colours, and the status list would have to be cleared on each round. A separate test keeps its meaning clear, and it takes only the requests that arrive after its own starting count, because the server keeps its list across fetches.

The path through a refused answer matters too. The question on its own has a case where refused answers are followed by 33, but the full-resolution conversions need a case that continues after a refusal. The new test answers "61", presses OK on the zone message, and then answers "33". If the conversion kept the first text or fell back to 10, the request would differ from "/tile.ashx?T=1&S=11&X=1&Y=10001&Z=33".

For that test I use the narrow view of 1 x 20 cells of 3 m with its corner at 700, 4000700. It lies within one tile, so the whole request list is a single string, which also shows that no tile is fetched for the refused zone 61. The grid comes out as 2 x 30 cells: 3 m at 2 m per pixel is 1.5 columns, which becomes 2, and 60 m gives 30 rows. I also check the title and the default text of the last input dialog, so the question asked again inside a conversion still proposes 10 and not the refused 61.

Ending without a zone has two further forms that a conversion should respect: the dialog cancelled, and an empty text confirmed with OK. `ScriptedPlatform` keeps these apart, as `std::nullopt` and an empty `QString`, and `askUtmZoneText` is documented to give no zone for either. In the cancellation test I run both after the user has agreed to overwrite the existing file. That is the moment when a careless conversion could already have damaged it.

These two runs stand just before the existing comparison of the file content with "old grid", so that comparison covers them, as do the checks that no tile was requested and no status text was written. The script holds no zone message for them. A conversion that treated the empty text as an invalid number would raise an unscripted dialog and fail the test. A fresh `ScriptedPlatform` for each run keeps leftover script lines from one out of the other.

The table for the zone question gets the matching combinations: a refused answer followed by an empty one, and a refused answer followed by a cancelled dialog. Its last row ends on the message itself, while the new rows press OK there and then give up on the second question. With "61", OK and then an empty text, the expected result is no zone, and the default text must still be 10 at that second question.

I leave other datums out. A shift would move the corners and might change which tiles are needed, so the expected values would rest on projection arithmetic that probably belongs in tests of its own. What these tests should pin down is simpler: a valid zone number reaches every request unchanged, a refused one reaches none, and giving up on the question leaves the user's file alone.

@@ -56,6 +56,9 @@
           {"-5", Answer::OK}, {"33", {}}},
          "33S"},
         {"cancel on the message ends", {{"0", Answer::Cancel}}, std::nullopt},
+        // OK on the message only asks again: the second question can still be given up.
+        {"refused, then empty ends", {{"61", Answer::OK}, {"", {}}}, std::nullopt},
+        {"refused, then cancel ends", {{"0", Answer::OK}, {Cancelled, {}}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +143,26 @@
     EXPECT_EQ(image->pixelColor(49, 49).green(), 10001 % 256);
 }
 
+TEST_F(WebBackground, GetMapFromWebAsksForTheZoneGiven) {
+    const std::optional<QImage> zone10 = fetchViewBackground(kView, 2, "10S", WGS84DatumNumber, recordStatus());
+    ASSERT_TRUE(zone10);
+    // Both ends of the zone range and one between them.
+    for (const int zone : {1, 33, 60}) {
+        SCOPED_TRACE(zone);
+        const qsizetype before = server_.requests().size();
+        const std::optional<QImage> image =
+            fetchViewBackground(kView, 2, std::to_string(zone) + "S", WGS84DatumNumber, recordStatus());
+        ASSERT_TRUE(image);
+        // The zone changes Z alone: on WGS-84 the corners are not shifted, so the tiles are the same.
+        const QString z = QStringLiteral("&Z=%1").arg(zone);
+        EXPECT_EQ(server_.requests().mid(before),
+                  (QStringList{"/tile.ashx?T=2&S=11&X=1&Y=10002" + z, "/tile.ashx?T=2&S=11&X=1&Y=10001" + z,
+                               "/tile.ashx?T=2&S=11&X=2&Y=10002" + z, "/tile.ashx?T=2&S=11&X=2&Y=10001" + z}));
+        // The test tiles do not show their zone, so the picture is that of zone 10.
+        EXPECT_TRUE(*image == *zone10);
+    }
+}
+
 TEST_F(WebBackground, GetMapFromWebNamesTheTilesThatFailed) {
     // The reply is set before the fetch. Tile (1, 10001) is the south-west one of the four.
     server_.answer(1, 10001, TileTestServer::Reply::NotFound);
@@ -204,16 +227,17 @@
     const struct {
         const char* layer;
         int theme;
+        int zone;  // the answer to the zone question; 10 is also the text the dialog proposes
         std::function<int(const QColor&)> value;
     } cases[] = {
-        {"Aerial Photograph", 1, [](const QColor& c) { return c.blue(); }},
-        {"Topographic Map", 2,
+        {"Aerial Photograph", 1, 10, [](const QColor& c) { return c.blue(); }},
+        {"Topographic Map", 2, 1,
          [](const QColor& c) {
              // Red is the lowest byte of the colour number: red 1, green 18, blue 0 gives 1 + 256
              // * 18 = 4609.
              return NearestClassColor(static_cast<std::uint32_t>(c.red() + 256 * c.green() + 65536 * c.blue()));
          }},
-        {"Urban Area", 4, [](const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }},
+        {"Urban Area", 4, 60, [](const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
@@ -224,7 +248,7 @@
         const QString target = path(QString::fromLatin1(c.layer) + ".asc");
         ui.expectSaveFile(kConvertTitle, target)
             .expectMessage(kModeQuestion, Answer::Yes, kConvertTitle, MessageButtons::YesNoCancel)
-            .expectInput("Please Re-Enter Zone", "10");
+            .expectInput("Please Re-Enter Zone", QString::number(c.zone));
         status_.clear();
         // The zone is asked again because this way fetches the tiles anew. The picture of 50 x 50
         // pixels is not the source of the cells, which are compared with the tiles below.
@@ -233,7 +257,8 @@
         const QStringList requests = server_.requests().mid(before);
         ASSERT_EQ(requests.size(), 4);
         for (const QString& r : requests)
-            EXPECT_TRUE(r.startsWith(QStringLiteral("/tile.ashx?T=%1&S=11&").arg(c.theme)) && r.endsWith("&Z=10"))
+            EXPECT_TRUE(r.startsWith(QStringLiteral("/tile.ashx?T=%1&S=11&").arg(c.theme))
+                        && r.endsWith(QStringLiteral("&Z=%1").arg(c.zone)))
                 << r.toStdString();
         EXPECT_EQ(status_.first(), "25%");
         EXPECT_EQ(status_.last(), "Done");
@@ -264,6 +289,29 @@
     }
 }
 
+TEST_F(WebBackground, ConvertUsesTheZoneGivenAfterARefusal) {
+    ScriptedPlatform ui;
+    const QString target = path("zone33.asc");
+    ui.expectSaveFile(kConvertTitle, target)
+        .expectMessage(kModeQuestion, Answer::Yes, kConvertTitle, MessageButtons::YesNoCancel)
+        .expectInput("Please Re-Enter Zone", "61")
+        .expectMessage(kZoneMessage, Answer::OK, QStringLiteral("VORDA"), MessageButtons::OKCancel)
+        .expectInput("Please Re-Enter Zone", "33");
+    // 3 m x 60 m within one tile, so one request tells the whole story.
+    ASSERT_TRUE(convertWebLayerToRaster({"Aerial Photograph", picture(1, 20)}, {1, 20, 700, 4000700, 3},
+                                        folder_.path() + "/", WGS84DatumNumber, recordStatus()));
+    // The second question proposes the default again, not the refused answer.
+    const test::ShownDialog* input = ui.lastShown(DialogKind::Input);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->title, "Specify UTM Zone");
+    EXPECT_EQ(input->defaultText, "10");
+    // Nothing is fetched for zone 61.
+    EXPECT_EQ(server_.requests(), QStringList{"/tile.ashx?T=1&S=11&X=1&Y=10001&Z=33"});
+    const AsciiGrid<double> grid = readAsciiGrid<double>(target.toStdString());
+    EXPECT_EQ(grid.header.ncols, 2);
+    EXPECT_EQ(grid.header.nrows, 30);
+}
+
 TEST_F(WebBackground, ConvertAViewOneCellWideOrHigh) {
     {
         ScriptedPlatform ui;
@@ -355,6 +403,16 @@
             .expectMessage(kZoneMessage, Answer::Cancel);
         EXPECT_FALSE(convertWebLayerToRaster(layer, kView, folder_.path() + "/", WGS84DatumNumber, recordStatus()));
     }
+    for (const std::optional<QString>& zone : {std::optional<QString>(Cancelled), std::optional<QString>("")}) {
+        // Full resolution, the zone dialog cancelled or its text left empty: neither brings a message.
+        SCOPED_TRACE(zone ? "empty zone" : "zone dialog cancelled");
+        ScriptedPlatform ui;
+        ui.expectSaveFile(kConvertTitle, existing)
+            .expectMessage("Overwrite Existing File?", Answer::Yes)
+            .expectMessage(kModeQuestion, Answer::Yes)
+            .expectInput("Please Re-Enter Zone", zone);
+        EXPECT_FALSE(convertWebLayerToRaster(layer, kView, folder_.path() + "/", WGS84DatumNumber, recordStatus()));
+    }
     EXPECT_EQ(content(), old);
     // The zone is settled before the first tile is asked for, and a cancelled conversion writes no
     // status text, not even Done.
